The animation list tests miss several boundary cases. With reload 0 the terminator is only met by the sprite step, and never by both steps of one call. No test meets the terminator at an odd index, and the byte index wrap is checked for one call, from an odd index only. The word form at index 0 checks only the outgoing frame and the sprite code. Please cover these boundaries, including the call after a wrap and the word form's timer, index and frame copy at index 0, so that an off-by-one at a list end is caught.

The existing tests walk lists in the comfortable places and touch the ends only lightly. The reload 0 test uses A, B, C, D and a terminator. Each call consumes two entries, one for the sprite step and one for the flash step, so an even entry count always hands the terminator to the sprite step. The third call there starts over with A and B, and the flash step never meets the terminator at that reload. A fault in how the second step of a call starts over with the timer permanently at 0 would go unnoticed.

An odd entry count fixes that cheaply. With A, B, C and a terminator, the first call shows A with flash code B and leaves index 4. The second shows C, then the flash step reads the terminator, takes A, sets the index to 2 and reports Z as 1. The third shows B with flash code C and leaves index 6, with Z 0. The fourth meets the terminator in the sprite step and ends at index 4 with A and B. With the present four-entry list, by contrast, the indices are 4, 8, 4. The new list exercises both steps, plus a call with no start-over between them, which shows that Z does not stick.

The one-entry list gives the strongest case, because at reload 0 both steps can start over in the same call. The present lines run that list with reloads 1 and 2, where only one of the two decrements in a call can run out. At reload 0 the first call shows A and starts over in the flash step, and the second starts over twice. Both should leave timer 0, index 2, A in both codes and Z 1. I want two calls here because they reach that state by different routes.

Odd indices matter too, since the wrap test already states that 253 is read as 252. On the one-entry list, index 3 should therefore read the terminator at offset 2, and the start-over should leave the even index 2 and not 4 or 5. I check this in each step. With the timer at 0 the sprite step runs out. With the timer at 1 and reload 2, the sprite step counts to 0 and the flash step runs out, so A lands in the flash code first and reaches the sprite code on the next call.

The wrap test stops as soon as the index becomes 1. That proves the stored byte but not that the next call reads the start of the list. Continuing from there at reload 0 should give 0x100 and 0x101 with index 5, then 0x102 and 0x103 with index 9. I also want an even start at 254. At reload 0 the sprite step shows 0x17F, the index wraps to 0 inside the call, and the flash step takes 0x100. At reload 1 the wrap falls between calls, so the stored index is 0 after the first. None of these is a start-over, so Z stays 0 throughout.

For the word form at index 0, the present checks cover the low word of d2 and the sprite code. They leave out d3, the timer and the index. With reload 3 and no flash step, I expect timer 3, index 2 and 0x0EEE in d3. With flag bit 1 set, the flash step should take the timer to 2, while the outgoing frame remains 0x0EEE.

I use run_calls for the byte form instead of spelling out more register checks, because it also verifies d0 and d1 on every call and continues from whatever state the slot holds. Separate harnesses keep one start state from leaking into the next, as the start-over test already does with h2. Setting the index or timer directly is simpler than driving a list for over a hundred calls.

I leave two things alone. An empty list has no first entry to return to, and no existing check suggests what it should do, so I would not pin a result. Z from the word form is likewise not asserted nearby, and I would settle its meaning before adding an expectation. All expectations I add follow from rules the byte and word tests already establish, so the routines themselves should need no change.

@@ -52,6 +52,16 @@
     run_calls(h, 0, {{0, 4, A, B, 0}, {0, 8, C, D, 0}, {0, 4, A, B, 1}});
 }
 
+TEST(ObjectsAnimation, ReloadZeroWithAnOddEntryCount) {
+    SyntheticRom rom = list_rom({A, B, C, 0});
+    RoutineHarness h(rom);
+    // Two entries per call over three: the terminator falls to the flash step in one round and
+    // to the sprite step in the next, with one call free of it in between.
+    run_calls(h, 0,
+              {{0, 4, A, B, 0}, {0, 2, C, A, 1}, {0, 6, B, C, 0}, {0, 4, A, B, 1},
+               {0, 2, C, A, 1}});
+}
+
 TEST(ObjectsAnimation, StartOverInEitherStepSetsZ) {
     SyntheticRom rom = list_rom({A, 0});
     RoutineHarness h(rom);
@@ -61,6 +71,18 @@
     // Reload 2 puts the run-out into the flash step every third decrement.
     RoutineHarness h2(rom);
     run_calls(h2, 2, {{1, 2, A, 0, 0}, {2, 2, A, A, 1}, {0, 2, A, 0, 0}, {1, 2, A, 0, 1}});
+    // Reload 0: from the second call on, both steps of a call start over.
+    RoutineHarness h3(rom);
+    run_calls(h3, 0, {{0, 2, A, A, 1}, {0, 2, A, A, 1}});
+    // An odd index (3, read as 2) finds the terminator too and comes back even: in the sprite
+    // step with the timer at 0, in the flash step with the timer at 1.
+    RoutineHarness h4(rom);
+    h4.ram.w8(obj + 0x4F, 3);
+    run_calls(h4, 3, {{2, 2, A, 0, 1}, {0, 2, A, 0, 0}, {2, 2, A, 0, 1}});
+    RoutineHarness h5(rom);
+    h5.ram.w8(obj + 0x4E, 1);
+    h5.ram.w8(obj + 0x4F, 3);
+    run_calls(h5, 2, {{2, 2, 0, A, 1}, {0, 2, A, 0, 0}});
 }
 
 TEST(ObjectsAnimation, ByteIndexWrapsWithoutStartOver) {
@@ -75,6 +97,16 @@
     EXPECT_EQ(h.ram.r16(obj + slot::flash_code), 0x100 + 127);
     EXPECT_EQ(h.ram.r8(obj + 0x4F), 1); // 253 + 2 + 2 wraps
     EXPECT_EQ(z, 0u);
+    // The wrapped odd index goes on from the first entry.
+    run_calls(h, 0, {{0, 5, 0x100, 0x101, 0}, {0, 9, 0x102, 0x103, 0}});
+    // Index 254 wraps to 0 between the two steps of one call with reload 0 ...
+    RoutineHarness h2(rom);
+    h2.ram.w8(obj + 0x4F, 254);
+    run_calls(h2, 0, {{0, 2, 0x17F, 0x100, 0}, {0, 6, 0x101, 0x102, 0}});
+    // ... and between two calls with reload 1.
+    RoutineHarness h3(rom);
+    h3.ram.w8(obj + 0x4F, 254);
+    run_calls(h3, 1, {{0, 0, 0x17F, 0, 0}, {0, 2, 0x100, 0, 0}, {0, 4, 0x101, 0, 0}});
 }
 
 TEST(ObjectsAnimation, RunningTimerShowsTheFlashCode) {
@@ -122,6 +154,19 @@
     step_animation_list(d0, d1, d2, d3, obj, list, z);
     EXPECT_EQ(d2 & 0xFFFF, 0x0EEEu);
     EXPECT_EQ(h.ram.r16(obj + slot::sprite_code), A);
+    EXPECT_EQ(h.ram.r16(obj + 0x4C), 3);
+    EXPECT_EQ(h.ram.r16(obj + 0x4E), 2);
+    EXPECT_EQ(d3, 0x0EEEu);
+    // The same with the flash step, which counts the timer down once more.
+    RoutineHarness h2(rom);
+    h2.ram.w8(obj + slot::flags, 0x02);
+    d0 = 0, d1 = 3, d2 = 0, d3 = 0, z = 0;
+    step_animation_list(d0, d1, d2, d3, obj, list, z);
+    EXPECT_EQ(d2 & 0xFFFF, 0x0EEEu);
+    EXPECT_EQ(d3, 0x0EEEu);
+    EXPECT_EQ(h2.ram.r16(obj + 0x4C), 2);
+    EXPECT_EQ(h2.ram.r16(obj + 0x4E), 2);
+    EXPECT_EQ(h2.ram.r16(obj + slot::sprite_code), A);
 }
 
 } // namespace
